The rounded background tests say the mesh fills its box, but they only count indices and look at vertex positions. A mesh whose triangles join the wrong vertices, leaving holes or a missing corner, would still pass. The tests should confirm that the panel's triangles really cover its middle, its edges and its four rounded corners, and leave the area beyond the arcs empty. The mesh of the box behind the dragged letters needs the same kind of check at its minimum size. Also pin the panel's corner radius for a tall panel and for a changed `Radio`.

The test named `TheMeshFillsTheBoxAndNothingBeyond` promises more than it proves. After `ModifyMesh` it compares the number of vertices and the number of indices with fixed totals, and then it loops over `mesh.vertices` to gather extents. The values stored in `mesh.indices` are never read there, so nothing shows which vertices the triangles connect. The expected count is 3 * (6 + 4 * 29 + 2), which is 372. A list of 372 zeros would satisfy that check while drawing nothing at all.

The direct remedy is to ask whether given points lie inside some triangle. I add a helper, `covers`, which walks the indices three at a time and computes on which side of each edge the point falls. It accepts a triangle when all three values have the same strict sign, so the winding does not matter. Reading positions through `vertices.at` also means that an index past the end fails the test instead of reading stray memory. For the list of zeros every side value is 0, so `covers` returns false and the new expectations of 4 fail, as they should.

I considered summing the triangle areas and comparing the total with the area of the rounded rectangle. That would depend on the triangles never overlapping, which is a stronger demand than filling the shape, and a hole could be hidden by an overlap of the same size. Comparing the exact index list would tie the test to the order in which the shape is assembled. Sample points state what a player sees and leave the construction free.

The strict comparison has a price: a point lying exactly on an edge shared by two triangles counts as uncovered. The points therefore have to avoid the diagonals of the rectangles and the spokes of the fans. In the corners I take points at 45 degrees from the arc's centre. The header describes a quarter turn as 29 steps, an odd number, so 45 degrees falls halfway between two spokes. The strict test also ignores triangles of zero area, which is useful because the letters box at its minimum height has a middle rectangle with no height.

For the 200 by 100 panel the radius is 10 and the top right arc is centred on (90, 40). The point (96, 46) is about 8.5 from that centre and must be covered, while (98, 48) is about 11.3 away and must not be. Points at (50, 10), (95, 10) and (50, 45) stand for the middle, the sides and the top and bottom. `mirrorsCovered` tests a point together with its reflections in both axes, so the expected answer is 4 inside and 0 outside, and one broken corner changes the number.

The letters box deserves its own mesh check because its proportions are the awkward ones. A text rectangle of 60 by 40 has half sides of 30 and 20, for which the measures are 40, 30 and a radius of 30. The radius equals the half height, so the arcs are centred on (10, 0) and (-10, 0) and meet the horizontal axis. The text's own corner (30, 20) is about 28.3 from the nearer centre, so it must lie on the box, and (35, 25) is about 35.4 away and must stay clear. This is the smallest box, where the rounding takes up the whole height.

The panel's radius is currently pinned by one wide example, `measure(100, 50)`, which gives 10. A formula that always used the half width would give 10 there too. With `measure(50, 100)` that mistaken formula would give 5, while the larger half side still gives 10. Setting `Radio` to 0.2 must turn the first example into 20, which rules out a fixed fraction. The check on the default value comes first, before `Radio` changes, so it keeps its meaning; `panel` only has to stop being const.

@@ -1,5 +1,5 @@
 // The rounded backgrounds: the moving-letters box's margins and minimum size, the rounded panel's
-// corner radius, and the rounded rectangle's mesh staying inside its box.
+// corner radius, and the rounded rectangle's mesh filling its box and staying inside it.
 
 #include "search/rounded_rectangle.h"
 
@@ -11,6 +11,27 @@
 #include "engine/ui/ui.h"
 
 namespace {
+
+// Whether the point is strictly inside a triangle of the mesh, wound either way.
+bool covers(const engine::Mesh& mesh, engine::Vec2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        float side[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const engine::Vec2 a = mesh.vertices.at(mesh.indices[i + k]).position;
+            const engine::Vec2 b = mesh.vertices.at(mesh.indices[i + (k + 1) % 3]).position;
+            side[k] = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        }
+        if (side[0] > 0 && side[1] > 0 && side[2] > 0) return true;
+        if (side[0] < 0 && side[1] < 0 && side[2] < 0) return true;
+    }
+    return false;
+}
+
+// How many of the point and its three mirror images in the axes the mesh covers.
+int mirrorsCovered(const engine::Mesh& mesh, engine::Vec2 p) {
+    return covers(mesh, p) + covers(mesh, {-p.x, p.y}) + covers(mesh, {p.x, -p.y}) +
+           covers(mesh, {-p.x, -p.y});
+}
 
 TEST(RoundedRectangleTest, TheMovingLettersBoxKeepsItsMarginAndMinimum) {
     const UIMovingCharBg box;
@@ -28,8 +49,25 @@
         EXPECT_FLOAT_EQ(size.H, c.H) << c.halfHeight;
         EXPECT_FLOAT_EQ(size.r, 30);
     }
-    const UIRadiusRectangle panel;
+    UIRadiusRectangle panel;
     EXPECT_FLOAT_EQ(panel.measure(100, 50).r, 10);
+    EXPECT_FLOAT_EQ(panel.measure(50, 100).r, 10);  // the larger half-side, here the height
+    panel.Radio = 0.2f;
+    EXPECT_FLOAT_EQ(panel.measure(100, 50).r, 20);
+}
+
+TEST(RoundedRectangleTest, TheSmallestMovingLettersBoxCoversItsText) {
+    engine::World world;
+    engine::Object* o = engine::createUiObject(world, "Letters");
+    engine::RectTransform::of(*o).setSizeDelta({60, 40});
+    o->addComponent<engine::Image>();
+    auto* box = o->addComponent<UIMovingCharBg>();
+    engine::Mesh mesh;
+    box->ModifyMesh(mesh);
+    // 80 x 60 with corners of 30 around (10, 0) and (-10, 0).
+    EXPECT_EQ(mirrorsCovered(mesh, {5, 20}), 4);
+    EXPECT_EQ(mirrorsCovered(mesh, {30, 20}), 4);  // the text's own corners
+    EXPECT_EQ(mirrorsCovered(mesh, {35, 25}), 0);
 }
 
 TEST(RoundedRectangleTest, TheMeshFillsTheBoxAndNothingBeyond) {
@@ -43,6 +81,12 @@
     // Three rectangles and four fans of a centre, a start and 30 rim points.
     EXPECT_EQ(mesh.vertices.size(), 3u * 4 + 4u * 32);
     EXPECT_EQ(mesh.indices.size(), 3u * (6 + 4 * 29 + 2));
+    // The triangles cover the middle, the edges and the corners, and nothing past the arcs.
+    EXPECT_EQ(mirrorsCovered(mesh, {50, 10}), 4);
+    EXPECT_EQ(mirrorsCovered(mesh, {95, 10}), 4);
+    EXPECT_EQ(mirrorsCovered(mesh, {50, 45}), 4);
+    EXPECT_EQ(mirrorsCovered(mesh, {96, 46}), 4);
+    EXPECT_EQ(mirrorsCovered(mesh, {98, 48}), 0);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const engine::UiVertex& v : mesh.vertices) {
         minX = std::min(minX, v.position.x);
